When the cloud refuses a call, the error that comes back holds only the sentence for the owner. The numeric or string code in the reply, the HTTP status and the request that was refused are all lost. A reply body that is not JSON fares no better, because `cloud_call` drops even the parser's explanation. Two different refusals with the same wording therefore look identical in a log. The error's causes should carry these details for refused replies and for unreadable bodies. The text that the owner reads must stay exactly as it is.

An `Error` in this program has two layers: a fixed text for the owner, and a list of causes for logs and tests. The cloud calls use the second layer for transport failures, where `cloud_call` wraps the HTTP client's error with `because(res.error())`. Once a response has arrived, the layer is hardly used. Every refusal in `check_cloud_reply` is a bare `Error` built from one string, and `cloud_call` passes it on unchanged.

The loss is greatest when the server sends no usable message. The two fallback texts, 云端接口返回异常 and 云端请求失败, say only that something went wrong. The reply may have held a precise code, but the code is gone by the time a caller sees the error. Even with a message, wording such as "denied" can stand for several conditions that only the code tells apart.

The unreadable body has a similar gap. `reply_json` attaches the parser's error as a cause, which is useful because it says where parsing stopped. `cloud_call` then builds a new `Error` from `parse_prefix` and `body.error().text()`, and it does not carry the causes over. A caller that uses `reply_json` directly thus learns more than one that goes through `cloud_call`.

I want to fill the causes and leave the texts alone. Appending the code or the status to the text would be simpler, but the text is what the owner reads, and a raw code there is noise. It would also break any comparison with the exact sentence. The causes exist for this kind of detail, and `chain()` already joins them in order.

Each function should add what it knows. `check_cloud_reply` sees only the JSON value, so it can supply the codes but not the status or the URL. `cloud_call` holds both the request and the response, so it adds those. This split matters because submit.cpp calls `check_cloud_reply` itself and followup.cpp calls `reply_json` itself. They gain the codes and the description of the body without any new argument.

For the codes I want one helper, `refusal`, that takes the chosen text and the whole reply. It looks for `code` at the top level and for `code` inside an `error` object, and it adds each one that it finds as a separate cause. The two get different wording, "code" and "error code", because a reply can hold both and they need not agree. All seven refusal returns go through this helper, so no branch can forget the codes. The order in which the branches look for a message does not change.

Take `{"code":402,"msg":"refused"}` as the body of a GET that is answered with HTTP 200. Under the present lines `cloud_call` gives the text "refused" and an empty cause list. Under the new ones the text is still "refused". The first cause is "code 402", and the second is the method and the URL without its query, followed by "HTTP 200". With `{"code":0,"error":{"message":"denied","code":"key_expired"}}` the text stays "denied", and the causes begin with "code 0" and "error code key_expired".

The code's type needs some care. An integer is written in decimal, and an unsigned value is read as `std::uint64_t`, so one above `INT64_MAX` is not mangled. A string code is taken as it stands. Anything else, such as null, a fraction or an object, adds no cause, because guessing a text for it would not help the reader. None of this affects whether a reply counts as a success, since the helper runs only after a branch has decided to refuse.

For a body that is not JSON, the content type and the size in bytes are the quickest clue, because an HTML error page from a gateway is a likely culprit. Suppose the body is the six bytes `<html>` with status 502 and content type text/html. Today `cloud_call` returns the prefix and 响应不是有效的 JSON（HTTP 502） with no causes. Afterwards the same text is followed by the parser's message, then "content type text/html, 6 bytes", then the request and its status. I leave the body itself out, since its content is arbitrary and may be long.

The obvious way to keep the parser's causes in `cloud_call` is `because(body.error())`, but I prefer to copy them one by one. Wrapping would repeat the inner text as the first cause, although that text already stands in the outer one. It would also take over the inner error's kind, which `cloud_call` does not pass on today. The JSON reader gives its nesting error a kind of its own, and the functions in `owner_text.h` choose a description by kind, so a new kind could probably change what the owner reads.

The URL goes through `http::redact_url`, which drops user info, query and fragment. The client's own causes already follow that convention, so a refused call and a failed one read alike. The status stays purely informative: the reply is still judged by its JSON body, and a payload with an unusual status is still returned as a payload. The comment that says a `check_cloud_reply` error passes on unchanged becomes false, so it has to be reworded. The overview at the top should mention the causes too.

A test should pin the text and the full cause list for a top-level code, a nested code, both together, and a code that is neither an integer nor a string. For `cloud_call` it should check that the last cause names the method and the status and holds no query string, and that an unreadable body keeps kind 0. It remains to be checked whether any caller shows the result of `chain()` to the owner, because the added details would appear there.

@@ -2,9 +2,10 @@
  * Carries a cloud call from choosing its origin to a checked payload. The origin is the explicit
  * one, else the one recorded in the authorisation, else the default; the first two pass through
  * the same address rule. cloud_call sends the request, gives the body to reply_json and the parsed
- * value to check_cloud_reply, so a caller gets either the payload or one error text. The auth
- * record is the only shared state read here. The event helpers do no HTTP: they check the name and
- * then call the sink.
+ * value to check_cloud_reply, so a caller gets either the payload or one error text. The causes
+ * below that text say what the owner need not read: the reply's codes, the form of a body that is
+ * not JSON, the request and its HTTP status. The auth record is the only shared state read here.
+ * The event helpers do no HTTP: they check the name and then call the sink.
  */
 #include "src/cloud_studio/api.h"
 
@@ -16,6 +17,40 @@
 
 namespace tessarix::cloud_studio {
 namespace {
+
+// The "code" of an object as text, else none; only an integer or a string counts as one.
+std::optional<std::string> code_text(const json::OrderedValue& o) {
+  auto it = o.find("code");
+  if (it == o.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_number_integer()) return std::nullopt;
+  // Read as unsigned where it is, so a value above INT64_MAX keeps its digits.
+  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
+  return std::to_string(it->get<std::int64_t>());
+}
+
+// The error of a refused reply: `text` for the owner, the reply's codes as causes. A reply can carry
+// one code at the top and another in its "error" object, so the two are told apart.
+Error refusal(std::string text, const json::OrderedValue& reply) {
+  Error e(std::move(text));
+  if (auto code = code_text(reply)) e.because("code " + *code);
+  auto err = reply.find("error");
+  if (err != reply.end() && err->is_object())
+    if (auto code = code_text(*err)) e.because("error code " + *code);
+  return e;
+}
+
+// What a body that is not JSON looks like from outside: "content type text/html, 512 bytes".
+std::string body_form(const http::Response& response) {
+  auto type = response.headers.get("Content-Type");
+  std::string out = type ? "content type " + *type : std::string("no content type");
+  return out + ", " + std::to_string(response.body.size()) + " bytes";
+}
+
+// The answered request as a cause: method, URL without its query, HTTP status.
+std::string answered_call(const http::Request& request, const http::Response& response) {
+  return request.method + " " + http::redact_url(request.url) + ": HTTP " + std::to_string(response.status);
+}
 
 // A recorded origin that is usable, else none.
 std::optional<std::string> recorded_origin(std::string_view text) {
@@ -75,7 +110,10 @@
 Result<json::OrderedValue> reply_json(const http::Response& response) {
   // Nesting is capped here, so every walk over a reply stays shallow.
   auto v = json::parse_ordered(response.body, json::Duplicates::keep_last);
-  if (!v.ok()) return Error("响应不是有效的 JSON（HTTP " + std::to_string(response.status) + "）").because(v.error());
+  if (!v.ok())
+    return Error("响应不是有效的 JSON（HTTP " + std::to_string(response.status) + "）")
+        .because(v.error())
+        .because(body_form(response));
   return std::move(*v);
 }
 
@@ -102,17 +140,17 @@
     }
     auto err = reply.find("error");
     if (err != reply.end() && err->is_object())
-      if (const json::OrderedValue* m = text_of(*err, "message")) return Error(m->get<std::string>());
-    if (const json::OrderedValue* m = text_of(reply, "msg")) return Error(m->get<std::string>());
-    if (const json::OrderedValue* m = text_of(reply, "message")) return Error(m->get<std::string>());
-    return Error("云端接口返回异常");
+      if (const json::OrderedValue* m = text_of(*err, "message")) return refusal(m->get<std::string>(), reply);
+    if (const json::OrderedValue* m = text_of(reply, "msg")) return refusal(m->get<std::string>(), reply);
+    if (const json::OrderedValue* m = text_of(reply, "message")) return refusal(m->get<std::string>(), reply);
+    return refusal("云端接口返回异常", reply);
   }
   auto err = reply.find("error");
   if (err != reply.end() && !err->is_null()) {
     if (err->is_object())
-      if (const json::OrderedValue* m = text_of(*err, "message")) return Error(m->get<std::string>());
-    if (err->is_string()) return Error(err->get<std::string>());
-    return Error("云端请求失败");
+      if (const json::OrderedValue* m = text_of(*err, "message")) return refusal(m->get<std::string>(), reply);
+    if (err->is_string()) return refusal(err->get<std::string>(), reply);
+    return refusal("云端请求失败", reply);
   }
   auto data = reply.find("data");
   return data == reply.end() ? reply : *data;
@@ -124,10 +162,18 @@
   if (!res.ok())
     return Error(std::string(send_prefix) + described_prefix(res.error()) + res.error().text()).because(res.error());
   auto body = reply_json(*res);
-  // Only transport and parse errors get a prefix; an error from check_cloud_reply passes on
-  // unchanged.
-  if (!body.ok()) return Error(std::string(parse_prefix) + body.error().text());
-  return check_cloud_reply(*body);
+  // Only transport and parse errors get a prefix; an error from check_cloud_reply keeps its text
+  // and gains the answered call as its last cause.
+  if (!body.ok()) {
+    Error e(std::string(parse_prefix) + body.error().text());
+    // Copied one by one: wrapping the error would repeat its text and take over its kind.
+    for (const auto& cause : body.error().causes()) e.because(cause);
+    e.because(answered_call(request, *res));
+    return e;
+  }
+  auto data = check_cloud_reply(*body);
+  if (!data.ok()) return std::move(data).error().because(answered_call(request, *res));
+  return data;
 }
 
 std::string percent_encode_component(std::string_view text) {
